The missing-sources benchmark takes each of its figures once per invocation and holds that one sample to its target. A single disturbance on the machine can turn a good figure into a MISS, and a lucky sample can hide a bad one. I want to be able to name a number of runs on the command line. Each figure should then show its median, fastest and slowest time, with the median held to the target. Every run has to start with an empty, hidden log. Without an argument it should still do one run. An argument that is no positive whole number should get a usage line and a failing exit code.

Today `main` calls `timed_start` and `longest_stall_ms`, times the close, then starts and closes the window a second time for the early close. It keeps one `double` for each of the four figures and passes it to `print_row`, which compares it with the target and counts a miss. Nothing in that sequence repeats, so the verdict on a figure rests on one sample.

That is thin evidence for times of this kind. The targets are 500 ms for the start and 100 ms for the other three figures, and the stall figure is a maximum by its nature, so one badly timed interruption by another process decides it. The printed row gives no hint of this, because a sample of 240 ms looks the same whether it is typical or a one-off.

Running the whole program several times by hand would give more samples, but someone would then have to collect and compare the rows. A loop inside `main` is the more direct way, since `timed_start` already takes the window pointer and fills it, and `main` already uses it twice in one process. I therefore wrap the existing sequence in a loop and collect each figure in a `std::vector<double>`, keeping the names `start_ms`, `stall_ms`, `close_ms` and `early_close_ms`, so the calls to `print_row` need no change.

`print_row` now takes the times of all runs, sorts its own copy and derives three numbers from it: the median, the first element as the fastest and the last as the slowest. The median is what I hold to the target. Using the slowest would keep the present weakness, because one disturbed run would still decide the verdict, and the mean would be pulled along by that run as well. The slowest time is still printed, so an outlier stays in plain sight.

Take three stall samples of 80, 92 and 240 ms, numbers I choose only for illustration. Under the present lines an invocation that happens to catch the 240 prints `MISS > 100` and raises `missed`, while one that catches the 80 prints `<= 100`. Under the new lines the sorted times give a median of 92, a fastest of 80 and a slowest of 240, so the row reads `<= 100` with the 240 beside it. For an even number of runs the median is the mean of the two middle values: 90 and 130 give 110, which is a miss.

The log is the part that makes repetition more than a plain loop. There is one `wnd_log` for the whole process, and `longest_stall_ms(1000, rows_in_list)` is told how many lines to expect. It probably compares the number of blocks in the log's document with that count. If a second run began with the first run's lines still in the view, the count would be satisfied from the start, and the figure would no longer cover the time until the new warnings are shown.

Clearing the text alone is not enough either. The last step of a run closes the window before the log has shown the warnings, so many of them are still on their way. I know that the log window moves queued lines into its view every 200 ms, a limited number per turn. Warnings left over from the early close would therefore trickle into the next run's log and be counted as its own.

So `empty_log` first runs the event loop until the block count has stayed the same for 1000 ms, and only then clears the view. That period spans several of the 200 ms turns, so a pause between two batches is not mistaken for the end. I wait for the count to stop changing rather than for a fixed number of lines, because the wait then ends by itself even if fewer lines arrive than expected.

It also hides the log. The log pops up when a warning has come in since it last popped up or hid, so in the first run it goes from hidden to shown during the measurement. If it stayed open after a run, later starts would skip that work and their times would not be comparable with the first. `empty_log` is called only when `run > 0`, so a single run does no extra waiting and measures the same steps as now.

The number of runs comes from the first argument, and a missing argument means 1. `toInt` gives 0 for text that is no number, so one check, `runs < 1`, covers `abc`, `0` and `-3`: all of them print the usage line and return 1. The check stands directly after the application object is made, before the temporary folder and the log window exist. `app_args` still gets only the program path, so the main window does not take the number for a file to open. I leave the exit code of a completed measurement at 0 even when figures miss, because this change is about how the figures are sampled.

The printed table does change, even for one run. The single `GUI thread` column gives way to `median`, `fastest` and `slowest`, and with one sample all three show the same value. Anything that reads this output by column would have to follow. The line with the loaded rows and the logged lines now says that it describes the last run, since both numbers are overwritten in each turn of the loop. The comment at the top of the file has to explain the argument and the median too.

What should be checked is mostly behaviour by hand. No argument should give equal values in the three columns, and `3` should give a median between the fastest and the slowest. The number of lines in the log after the last run should be near that of a single run and not grow with the number of runs, which would show that `empty_log` does its work. It also still has to be checked that `timed_start` leaves no backup of the session file from an earlier run in the way; the present code already relies on that for its second start.

@@ -2,9 +2,12 @@
 // session.dat of 100,000 such rows read at start, the GUI thread's longest
 // stall from then until the log shows every warning, and the close of the
 // window. Every figure is the GUI thread's own time, which the user waits.
+// The first argument names the number of runs, one without it; the median of
+// a figure's times over the runs is held to its target.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,11 +63,36 @@
     return longest;
 }
 
-void print_row(const char* name, double value, double target_ms, int& missed)
+// Makes the log as the first run found it, empty and hidden: lets it take in
+// the warnings still waiting from the run before, until no line has come for
+// a second (the log takes lines in every 200 ms), and then clears it.
+void empty_log()
 {
-    const bool miss = value > target_ms;
+    QTextEdit* log = wnd_log->findChild<QTextEdit*>("txt");
+    int lines = log->document()->blockCount();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (log->document()->blockCount() != lines) {
+            lines = log->document()->blockCount();
+            unchanged.restart();
+        }
+    }
+    log->clear();
+    wnd_log->hide();
+}
+
+// The median, fastest and slowest of a figure's times, one a run (at least
+// one); the median is held to the target.
+void print_row(const char* name, std::vector<double> times, double target_ms, int& missed)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const bool miss = median > target_ms;
     missed += miss;
-    std::printf("%-52s %10.1f ms  %s%.0f\n", name, value, miss ? "MISS > " : "<= ", target_ms);
+    std::printf("%-52s %10.1f ms %10.1f ms %10.1f ms  %s%.0f\n", name, median, times.front(),
+                times.back(), miss ? "MISS > " : "<= ", target_ms);
 }
 
 // A start of the main window on the list; the time session.dat took.
@@ -97,30 +125,44 @@
 {
     BenchFolder::prepare_platform();
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (runs < 1) {
+        std::printf("usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     const BenchFolder dir;
     wnd_log = new LogWindow;
     app_args = QStringList{QCoreApplication::applicationFilePath()};
 
-    std::unique_ptr<MainWindow> window;
-    const double start_ms = timed_start(window, dir.path());
-    const int rows = wgt_table->row_count();
-    const double stall_ms = longest_stall_ms(1000, rows_in_list);
-    const int logged = wnd_log->findChild<QTextEdit*>("txt")->document()->blockCount();
-    const double close_ms = timed_close(window);
-    // Closed at once, before the log has shown the warnings.
-    timed_start(window, dir.path());
-    const double early_close_ms = timed_close(window);
+    std::vector<double> start_ms, stall_ms, close_ms, early_close_ms;
+    int rows = 0;
+    int logged = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            empty_log();
+        std::unique_ptr<MainWindow> window;
+        start_ms.push_back(timed_start(window, dir.path()));
+        rows = wgt_table->row_count();
+        stall_ms.push_back(longest_stall_ms(1000, rows_in_list));
+        logged = wnd_log->findChild<QTextEdit*>("txt")->document()->blockCount();
+        close_ms.push_back(timed_close(window));
+        // Closed at once, before the log has shown the warnings.
+        timed_start(window, dir.path());
+        early_close_ms.push_back(timed_close(window));
+    }
 
     int missed = 0;
-    std::printf("\n%-52s %13s  %s\n", "figure (100,000 rows, every source missing)", "GUI thread",
-                "target");
+    std::printf("\n%-52s %13s %13s %13s  %s\n", "figure (100,000 rows, every source missing)",
+                "median", "fastest", "slowest", "target");
     print_row("start: session.dat read", start_ms, start_target_ms, missed);
     print_row("longest GUI stall until the log shows every warning", stall_ms, turn_target_ms,
               missed);
     print_row("close of the window, the log shown", close_ms, turn_target_ms, missed);
     print_row("close of the window at once after the start", early_close_ms, turn_target_ms,
               missed);
-    std::printf("\nRows loaded: %d; lines in the log: %d.\n", rows, logged);
+    std::printf("\nRows loaded: %d; lines in the log: %d (last of %d run(s)).\n", rows, logged,
+                runs);
     std::printf("%d figure(s) miss their target.\n", missed);
     return 0;
 }
